The hand-over benchmark does not always measure what it claims, and it can hang. When the private Xvfb fails to start, the meeting window may open on the user's own display and still produce numbers. A hand-over that another running client answers counts as ours. In the bare socket baseline, a failed send or read leaves the loop without an error, and an echo thread that stops early leaves the benchmark waiting forever. In each of these cases the affected benchmark should end promptly and report an error saying what went wrong.

The comparison is only worth something if both numbers come from the setup they claim. One side should be a hand-over to a window on a private X server, the other a bare socket round trip in the same run. Several failures currently lead to a number from some other setup, to a loop that ends without an explanation, or to a process that never finishes. I want each of them to become a benchmark error with a reason.

The X server is the worst case. The MeetingThread constructor passes xvfb.display() straight to plat::ui::SetDisplayName without asking xvfb.ok(). SetDisplayName treats an empty name as $DISPLAY. Suppose Xvfb cannot start, display() is probably "", and DISPLAY is ":0". The window is then made on ":0", wnd is not null, ok becomes true, and the benchmark measures a window on the user's desktop. With the new check, the constructor stores "no private X server: " followed by xvfb.error() and returns before any window exists.

The setenv call for XDG_RUNTIME_DIR has the same weakness on a smaller scale, because its result is ignored. If it fails, the endpoint is published in whatever private folder the user already has, next to a real client. That failure is unlikely, but the check costs little and belongs with the other one, so the constructor stops there too. Neither check depends on what the window does later.

The constructor now has three reasons to fail, so a bool is too little. I replace ok with a std::string error that is empty when the window is there. The benchmark passes it to SkipWithError, which takes a C string in every version of the library I know of, hence c_str(). "no meeting window" stays as the text for a window that cannot be made. The early returns have one consequence in Meeting(): it calls detach() on the thread unconditionally, and detaching a std::thread that was never started throws std::system_error. It therefore has to ask joinable() first. Since the object is a function-local static, a failed setup is not tried again, and later runs report the same reason.

SendCopyData returning true only says that some endpoint of that class name took the text. If a client of the user already holds that name in the folder in use, our window publishes nothing and the other client answers. MeetingThread already has an atomic counter named handled, which the window's copyDataOverride should increment once per text; that still has to be checked. I read it before the loop and compare the increase with state.iterations() afterwards. If 1000 iterations all succeed but handled does not move, today's code reports 1000 items. The new code reports that another window answered.

I compare with less-than instead of inequality. What matters is that our window saw at least as many texts as were sent, and an extra count says nothing about a foreign receiver. The relaxed load should be enough, because the increment happens before the answer travels back and SendCopyData has waited for that answer. I considered asking FindInstance for the pid once during setup, but that would only describe the moment of setup, while the counter covers the very iterations being measured.

In the socket baseline, both failure paths in the loop are a plain break. The State never learns that anything failed, and leaving the loop early without SkipWithError probably trips the library's own check that all iterations ran. Each path now names its failure first and then breaks, not returns, because the socket still has to be closed and the echo thread joined.

The hang comes from who owns fds[1]. The echo thread returns when its read gives 0 or less, but fds[1] stays open until after echo.join(). Say the thread's read fails with -1 just after the main thread has written its bytes. The main thread then waits in read on fds[0] for a byte that nobody will send, and no end of file arrives because the other end is still open in the same process. If the echo thread closes its own end whenever it stops, that read returns 0 or an error, and the benchmark reports that the echo thread gave no answer.

Closing early has a side effect I need to cover. A write to a socket whose peer is closed raises SIGPIPE, which by default kills the process before anything can be reported. Both sides therefore use send with MSG_NOSIGNAL, which sys/socket.h already provides, and get an ordinary error instead. The final close of fds[1] in the main thread has to go, since the descriptor number could by then belong to something else. In a normal run the order still works: the main thread closes fds[0], the echo thread reads 0, closes its end, and the join returns.

What a caller may notice is that a machine without a working Xvfb but with DISPLAY set now gets an error instead of a figure. The bare socket benchmark still runs there, as it needs no display. A manual check should cover a start with Xvfb out of reach, which must show the reason and open no window, and an echo thread made to stop after its first answer, which must end in an error and not in a hang.

@@ -25,10 +25,19 @@
 const std::u16string kText = u"Multiinstance:https://meet.example.com/norv/123456/7890?launchAction=desktopapp";
 
 // The meeting window on a GUI thread of its own, answering every hand-over
-// on that thread, until the process ends.
+// on that thread, until the process ends. Without the private X server or
+// folder there is no window: it would land on the user's own display (an
+// empty display name means $DISPLAY) or publish among the user's clients.
 struct MeetingThread {
     MeetingThread() {
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        if (!xvfb.ok()) {
+            error = "no private X server: " + xvfb.error();
+            return;
+        }
+        if (::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1) != 0) {
+            error = "no private runtime folder";
+            return;
+        }
         plat::ui::SetDisplayName(xvfb.display());
         std::promise<bool> made;
         thread = std::thread([this, &made] {
@@ -41,20 +50,21 @@
             made.set_value(wnd != nullptr);
             if (wnd) plat::ui::RunLoop();
         });
-        ok = made.get_future().get();
+        if (!made.get_future().get()) error = "no meeting window";
     }
     testsupport::XvfbServer xvfb;
     testsupport::TempDir dir;
     std::shared_ptr<sswtl::ZederidWnd> wnd;
     std::atomic<long> handled{0};
     std::thread thread;
-    bool ok = false;
+    std::string error;  // why there is no window to measure; empty: there is one
 };
 
 MeetingThread& Meeting() {
     static MeetingThread* meeting = [] {
         auto* m = new MeetingThread();
-        m->thread.detach();  // serves until the process ends
+        // Serves until the process ends; not started when the setup failed.
+        if (m->thread.joinable()) m->thread.detach();
         return m;
     }();
     return *meeting;
@@ -62,15 +72,21 @@
 
 void BM_HandOverToMeetingWindow(benchmark::State& state) {
     MeetingThread& m = Meeting();
-    if (!m.ok) {
-        state.SkipWithError("no meeting window");
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
         return;
     }
+    const long before = m.handled.load(std::memory_order_relaxed);
     for (auto _ : state) {
         if (!plat::proc::SendCopyData(sswtl::ZederidWnd::kClassName, kText, std::chrono::milliseconds(5000))) {
             state.SkipWithError("hand-over refused");
             return;
         }
+    }
+    // A text that another client took says nothing about this window.
+    if (m.handled.load(std::memory_order_relaxed) - before < static_cast<long>(state.iterations())) {
+        state.SkipWithError("hand-over answered by another window");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,28 +100,37 @@
         return;
     }
     const std::size_t size = kText.size() * sizeof(char16_t);
+    // The thread owns its end and closes it however it stops, so that a read
+    // waiting for its answer ends too. Either side may then send to a closed
+    // peer, which must be an error here and not a SIGPIPE.
     std::thread echo([fd = fds[1], size] {
         std::string buffer(size, '\0');
-        for (;;) {
+        for (bool serving = true; serving;) {
             std::size_t got = 0;
             while (got < size) {
                 const ssize_t n = ::read(fd, &buffer[got], size - got);
-                if (n <= 0) return;
+                if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
             const char answer = 1;
-            if (::write(fd, &answer, 1) != 1) return;
+            serving = got == size && ::send(fd, &answer, 1, MSG_NOSIGNAL) == 1;
         }
+        ::close(fd);
     });
     const char* bytes = reinterpret_cast<const char*>(kText.data());
     for (auto _ : state) {
-        if (::write(fds[0], bytes, size) != static_cast<ssize_t>(size)) break;
+        if (::send(fds[0], bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("send to the echo thread failed");
+            break;
+        }
         char answer = 0;
-        if (::read(fds[0], &answer, 1) != 1) break;
+        if (::read(fds[0], &answer, 1) != 1) {
+            state.SkipWithError("no answer from the echo thread");
+            break;
+        }
     }
     ::close(fds[0]);
     echo.join();
-    ::close(fds[1]);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareUnixSocketEcho)->UseRealTime();
